When a step in the effect dialog tests goes wrong, the result is hard to read or missing. A widget that cannot be found is reported and then dereferenced, so the run crashes. A failed assertion inside a driver step does not stop the test that called it. If playback never reaches four frames, the play test ends early and still counts as passed. Each of these should be an ordinary test failure that says which widget, effect, button or frame count was at fault, and should stop the test before it uses bad state. What the tests expect of the dialog stays the same.

These tests work the dialog through Driver, and the weak point is what happens when one of its steps cannot be done. Child looks a widget up with findChild, checks it with EXPECT_NE and returns the pointer. EXPECT_NE is non-fatal, so a null result is reported and then handed to the caller anyway. ChooseEffect, SetFrameCount and MoveSliderTo all use the pointer at once, and Click passes it straight to QTest::mouseClick.

Take a dialog whose rate box is no longer called frameRate. Today Child<QSpinBox>("frameRate") records a failure whose only extra text is the name, and the next thing executed is setValue(60) on a null pointer. The process most likely dies there, which takes the remaining tests in the binary with it. With the new lines the message says that the dialog has no QSpinBox named frameRate, a fatal assertion follows, and only this test ends.

The second problem is the reach of ASSERT_NE inside a helper. In ChooseEffect it guards library and item, but a fatal assertion only returns from the function it stands in. The test that called ChooseEffect carries on as if the effect had been chosen. In AFrameTheEffectCannotDrawLeavesNothingShown the next assertion evaluates dialog.Effect()->EnlargeObject(), and Effect() is null before an effect is chosen. A clear message about a missing library is therefore followed by a crash.

The third problem is the most serious, because it hides a failure completely. The play test waits with QTRY_VERIFY_WITH_TIMEOUT. On a timeout that macro records the failure in Qt Test's own result and returns from the function. These are GoogleTest tests, so nothing reaches GoogleTest, and an early return without a recorded failure is a pass. Suppose the timer stalls and shown holds only 1 and 2 after 2000 ms. Today the test ends there and passes, without checking the order of the frames.

For the wait I use QTest::qWaitFor with the same condition and the same 2000 ms, wrapped in ASSERT_TRUE. It processes events while it waits, as the macro does, but it returns a bool that GoogleTest can judge. In the stalled example the test now fails and says that 2 frames were shown in 2000 ms. An ASSERT is needed here and not an EXPECT, because the later comparison reads shown.begin() + 4 and must not run on a shorter vector.

For the driver I keep Child returning a pointer and let every step assert on it. Making the check inside Child fatal is not possible as it stands, since the GoogleTest ASSERT macros need a function that returns void and Child returns T*. Throwing would work, but nothing else in these helpers does that. The cost is that a missing widget gives two failures, one descriptive and one fatal. I accept that, because the fatal one is what stops the test.

To carry a fatal failure from a step up to the test, I wrap the calls in ASSERT_NO_FATAL_FAILURE. It runs the statement and returns from the test if the statement raised a new fatal failure. The alternative is to have each step return a bool and assert on it, but then every call site has to produce its own message, or the reason stays behind in the helper. The macro leaves the detailed message where it arises and adds the failing call.

The steps should also notice when they ran but had no effect. A click on a disabled button does nothing, and the test then fails much later, for example on the number of windows or files. Click therefore asserts isEnabled first and names the button. The cancelled export at the end of the PNG test gains from this too. It expects that no folder appears, and a dead button would satisfy that just as well as a real cancellation.

SetFrameCount has a similar gap. It selects the text and types digits, but never looks at what the spin box made of them. If the box refused the second digit of 16 and kept 1, the test would go on with the wrong n and probably report a frame mismatch. Asserting that value() equals n turns this into a message about 16 being typed. This holds for the present dialog, because the slider test already depends on the count being in force right after the typing.

ChooseEffect gets the same treatment. After the click I compare currentItem() with the item aimed at, so that a click landing elsewhere is reported by the effect's text. When the library is missing, the message gives its file name, the number of libraries in the tree and VARNEL_PROGRAM_DIR, since a wrong or unbuilt program folder is the likeliest cause. When the item is missing, the message gives the requested type and how many effects the library has.

The hook in OutputAsLayersOpensADocumentWithOneLayerPerFrame needs its own handling. It is a lambda that returns int, so no ASSERT macro can be used in it. It can ask HasFatalFailure() between steps, which is a static member of the fixture's base and needs no capture. After a failed step it skips the rest and answers Rejected. The test then wraps action->trigger() in ASSERT_NO_FATAL_FAILURE, so it stops before it looks for a second window that was never opened.

Two tests loop over several effects, and a failure raised inside Driver would not say which round it belongs to. A SCOPED_TRACE at the start of the driven steps settles that for helper failures and for the checks that follow in the same round. The slider test traces c.name, and the settings test traces the effect number. There the trace replaces the bare type that was streamed into the single EXPECT_EQ, so that information is kept.

The start picture box in the slider test deserves the same care. Today setCurrentIndex(1) is called on whatever Child returns, and an index the box does not have passes unnoticed until the pixels differ. I check the pointer, set the index and then assert that currentIndex() is 1, with the number of entries in the message. The cases with a start picture already need index 1 to exist, because the reference rendering gets &m_start, so this adds no new demand on the dialog.

None of the expectations about frames, opacities, layers or file names changes, and a healthy dialog goes through the same clicks and keys as before. What the new checks pin down is that each step had its effect: the right item is current, the count is the one typed, and the clicked button was enabled. The one assumption I would confirm by running the suite is that exportPng stays enabled after a finished export, since the second click in the PNG test now requires it.

@@ -68,42 +68,59 @@
   // Held by reference, so it works a dialog the test owns as well as one handed to a hook.
   QDialog& dialog;
 
+  // Reports a missing widget by class and name and answers null: callers check the answer before
+  // they use it.
   template <typename T>
   T* Child(const char* name) {
     T* widget = dialog.findChild<T*>(name);
-    EXPECT_NE(widget, nullptr) << name;
+    EXPECT_NE(widget, nullptr) << "the dialog has no " << T::staticMetaObject.className() << " named " << name;
     return widget;
   }
+  // The steps below fail fatally when they cannot be done. That ends only the step, so a test
+  // calls them through ASSERT_NO_FATAL_FAILURE to end with it.
   void ChooseEffect(int32_t type) {
     // Showing the dialog and processing events lays out the tree, so that visualItemRect gives a
     // place to click.
     dialog.show();
     QApplication::processEvents();
     auto* tree = Child<QTreeWidget>("effects");
+    ASSERT_NE(tree, nullptr);
     QTreeWidgetItem* library = tree->findItems(kAnimorphLibrary, Qt::MatchExactly).value(0);
-    ASSERT_NE(library, nullptr);
+    ASSERT_NE(library, nullptr) << kAnimorphLibrary << " is not among the " << tree->topLevelItemCount()
+                                << " libraries listed; the program folder is " << VARNEL_PROGRAM_DIR;
     QTreeWidgetItem* item = library->child(type);
-    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item, nullptr) << "no effect " << type << ": the library lists " << library->childCount();
     // Scrolled into view so the click lands on the item and not outside the viewport.
     tree->scrollToItem(item);
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
+    ASSERT_EQ(tree->currentItem(), item) << "the click did not choose " << item->text(0).toStdString();
   }
   void SetFrameCount(int32_t n) {
     auto* count = Child<QSpinBox>("frameCount");
+    ASSERT_NE(count, nullptr);
     count->setFocus();
     // Ctrl+A selects the spin box's text, so the typed digits replace the old count instead of
     // adding to it.
     QTest::keyClick(count, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(count, QString::number(n));
+    // Digits the box refuses show here and not as a wrong frame later.
+    ASSERT_EQ(count->value(), n) << "the frame count did not take the typed " << n;
   }
   void MoveSliderTo(int32_t k) {
     auto* slider = Child<QSlider>("frame");
+    ASSERT_NE(slider, nullptr);
     // Home puts the slider at 0, and each Right press moves it one step, so k presses reach frame
     // k.
     QTest::keyClick(slider, Qt::Key_Home);
     for (int32_t step = 0; step < k; ++step) QTest::keyClick(slider, Qt::Key_Right);
   }
-  void Click(const char* button) { QTest::mouseClick(Child<QPushButton>(button), Qt::LeftButton); }
+  void Click(const char* name) {
+    auto* button = Child<QPushButton>(name);
+    ASSERT_NE(button, nullptr);
+    // A disabled button swallows the click without a word.
+    ASSERT_TRUE(button->isEnabled()) << "the button " << name << " is disabled";
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
 };
 
 class EffectDialogTest : public ShellTest {
@@ -158,12 +175,19 @@
     // A fresh dialog for each case, so no choice from an earlier case carries over.
     EffectDialog dialog(ProgramEffectLibraries(), m_source, {{"start", &m_start}});
     Driver driver{dialog};
-    driver.ChooseEffect(c.type);
-    driver.SetFrameCount(c.n);
+    // Names the case in the failures of the driver's steps as well.
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(driver.ChooseEffect(c.type));
+    ASSERT_NO_FATAL_FAILURE(driver.SetFrameCount(c.n));
     // Index 1 picks the start picture, which the reference render below matches by getting
     // &m_start.
-    if (c.withStart) driver.Child<QComboBox>("start")->setCurrentIndex(1);
-    driver.MoveSliderTo(c.k);
+    if (c.withStart) {
+      auto* start = driver.Child<QComboBox>("start");
+      ASSERT_NE(start, nullptr);
+      start->setCurrentIndex(1);
+      ASSERT_EQ(start->currentIndex(), 1) << "the start box has " << start->count() << " entries";
+    }
+    ASSERT_NO_FATAL_FAILURE(driver.MoveSliderTo(c.k));
     ASSERT_EQ(dialog.CurrentFrame(), c.k) << c.name;
     // A separate instance of the same library and type renders frame k of n on its own. The
     // dialog's frame and opacity must equal what it gives.
@@ -180,12 +204,13 @@
   Start();
   EffectDialog dialog(ProgramEffectLibraries(), m_source, {});
   Driver driver{dialog};
-  driver.ChooseEffect(kEnlarge);
+  ASSERT_NO_FATAL_FAILURE(driver.ChooseEffect(kEnlarge));
+  ASSERT_NE(dialog.Effect(), nullptr) << "the dialog made no effect for the chosen item";
   // The enlargement has a settings object, which is changed here directly instead of through its
   // settings dialog.
   ASSERT_NE(dialog.Effect()->EnlargeObject(), nullptr);
   dialog.Effect()->EnlargeObject()->percent = 99;
-  driver.MoveSliderTo(1);
+  ASSERT_NO_FATAL_FAILURE(driver.MoveSliderTo(1));
   // A width of 0 means no frame is shown.
   EXPECT_EQ(dialog.Frame().Width(), 0);
 }
@@ -197,8 +222,11 @@
   for (const auto& [type, offered] : {std::pair{kEnlarge, true}, std::pair{kSnow, false}, std::pair{kFadeIn, false}}) {
     EffectDialog dialog(ProgramEffectLibraries(), m_source, {});
     Driver driver{dialog};
-    driver.ChooseEffect(type);
-    EXPECT_EQ(driver.Child<QPushButton>("settings")->isEnabled(), offered) << type;
+    SCOPED_TRACE(::testing::Message() << "effect " << type);
+    ASSERT_NO_FATAL_FAILURE(driver.ChooseEffect(type));
+    auto* settings = driver.Child<QPushButton>("settings");
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->isEnabled(), offered);
   }
 }
 
@@ -208,18 +236,25 @@
   Start();
   EffectDialog dialog(ProgramEffectLibraries(), m_source, {});
   Driver driver{dialog};
-  driver.ChooseEffect(kWipeIn);
-  driver.SetFrameCount(2);
+  ASSERT_NO_FATAL_FAILURE(driver.ChooseEffect(kWipeIn));
+  ASSERT_NO_FATAL_FAILURE(driver.SetFrameCount(2));
+  auto* rate = driver.Child<QSpinBox>("frameRate");
+  ASSERT_NE(rate, nullptr);
+  auto* slider = driver.Child<QSlider>("frame");
+  ASSERT_NE(slider, nullptr);
   // At 60 frames a second, the four steps come well inside the 2000 ms wait.
-  driver.Child<QSpinBox>("frameRate")->setValue(60);
+  rate->setValue(60);
   std::vector<int32_t> shown;
   // Records each frame the slider moves to from 0, where the dialog starts.
-  QObject::connect(driver.Child<QSlider>("frame"), &QSlider::valueChanged, [&](int k) { shown.push_back(k); });
-  driver.Click("play");
+  QObject::connect(slider, &QSlider::valueChanged, [&](int k) { shown.push_back(k); });
+  ASSERT_NO_FATAL_FAILURE(driver.Click("play"));
   EXPECT_TRUE(dialog.IsPlaying());
-  QTRY_VERIFY_WITH_TIMEOUT(shown.size() >= 4, 2000);
+  // Not QTRY_VERIFY: on a timeout it returns without a failure GoogleTest knows of, and the test
+  // would pass.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return shown.size() >= 4; }, 2000))
+      << shown.size() << " frames shown in 2000 ms, 4 wanted";
   // The second click on the same button stops play.
-  driver.Click("play");
+  ASSERT_NO_FATAL_FAILURE(driver.Click("play"));
   EXPECT_FALSE(dialog.IsPlaying());
   // With n = 2 the frames are 0, 1 and 2, and after 2 play goes back to 0. Only the first four are
   // checked, since more may arrive before play stops.
@@ -245,10 +280,12 @@
   // returns Accepted.
   SetEffectDialogHookForTesting([](QDialog& dialog) {
     Driver driver{dialog};
+    // The hook answers an int, so no ASSERT can end it: after a failed step it skips the rest and
+    // answers Rejected, and the test ends when the command returns.
     driver.ChooseEffect(kFadeOut);
-    driver.SetFrameCount(2);
-    driver.Click("outputLayers");
-    return int(QDialog::Accepted);
+    if (!HasFatalFailure()) driver.SetFrameCount(2);
+    if (!HasFatalFailure()) driver.Click("outputLayers");
+    return int(HasFatalFailure() ? QDialog::Rejected : QDialog::Accepted);
   });
   CMainFrame& frame = *m_app->MainFrame();
   // Command states are refreshed before the test checks that the command is enabled.
@@ -256,7 +293,7 @@
   QAction* action = frame.Command(cmd::kEffectDialog);
   ASSERT_NE(action, nullptr);
   ASSERT_TRUE(action->isEnabled());
-  action->trigger();
+  ASSERT_NO_FATAL_FAILURE(action->trigger());
   QApplication::processEvents();
 
   // Two windows: the source document and the new one, which becomes the active view.
@@ -282,9 +319,9 @@
   SetEffectFolderChooserForTesting([&] { return QString::fromStdString(folder); });
   EffectDialog dialog(ProgramEffectLibraries(), m_source, {});
   Driver driver{dialog};
-  driver.ChooseEffect(kFadeIn);
-  driver.SetFrameCount(3);
-  driver.Click("exportPng");
+  ASSERT_NO_FATAL_FAILURE(driver.ChooseEffect(kFadeIn));
+  ASSERT_NO_FATAL_FAILURE(driver.SetFrameCount(3));
+  ASSERT_NO_FATAL_FAILURE(driver.Click("exportPng"));
 
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
